The list tests build the outline list in single-selection mode only, so nothing checks what happens when several rows are selected at once. Add coverage for multiple-selection lists.

For the outline list, check that extending keeps the rows already selected and highlights them, that a disabled heading changes nothing, and that collapsing or removing a heading drops just the selected rows under it. For a plain list, check that the selection and invocation messages carry the index of each selected row. The existing single-selection cases should keep running as they do now.

The fixture's SetUp creates its BOutlineListView with B_SINGLE_SELECTION_LIST written straight into the constructor call. Every test that uses the fixture therefore runs on a list that holds at most one selected row. BListView also offers B_MULTIPLE_SELECTION_LIST, and its interface gives Select an extend argument that keeps the other rows in that mode. That is a separate half of the selection behaviour, and the fixture has no way to reach it.

The Selection helper has the same limit. It calls FullListCurrentSelection() with the default index and returns a single int32, so it sees the first selected item and nothing after it. If a list held items 2 and 5, Selection would return 2 and a test could not tell that from a list holding item 2 alone. Choosing another list type is therefore not enough, because the tests also need to read the whole selection.

A concrete input shows the difference. With United States, Alabama and Alaska expanded, I select item 5 and then item 2 with extend set to true. On the list that SetUp builds today the second call replaces the first, and item 2 is the whole selection. On a multiple-selection list the answer has to be items 2 and 5, in list order even though 5 is selected first.

The fixture takes the list type as a constructor argument that defaults to B_SINGLE_SELECTION_LIST, and SetUp passes it on. Googletest default-constructs a fixture, and the default argument satisfies that, so tests on OutlineListTest get the same list as before. MultipleOutlineListTest derives from it and passes B_MULTIPLE_SELECTION_LIST. The tree, the messages, the scroll view and the teardown stay in one place.

I could instead call SetListType at the start of each new test. That is shorter, but it makes every one of those tests depend on switching the type of a list that already has items, and the interface says nothing about what happens to the state at that moment. Creating the list with its type tests the selection itself, and a failure then points at one thing. Parameterising the whole fixture over both types is also wrong, because checks written for one selection would be run on a list that is meant to keep several.

Selections collects FullListCurrentSelection(i) for growing i until the answer is negative, which is the documented end of the sequence. It does so under one lock, so the window's thread cannot change the selection halfway through. It returns full-list indexes because those match the argument of Item, which keeps the expectations readable while rows come and go. Selection stays as it is for the tests that care about one row.

The first outline test pins extension. After the two Select calls it expects items 2 and 5 and exactly two selection messages, one per change. It then selects Alaska, item 4, both with extend and without it. Alaska is a disabled heading, so neither call may add it or clear what is there, and the message count has to remain two. The call without extend is the more interesting one, since an implementation that clears the old selection before looking at the enabled flag would fail here.

The same test looks at the pixels, because the selected flags and the drawing can disagree. It counts the selection colour in a narrow strip at the left of a station's row, inside the focus frame. Stations are two levels deep, so that strip holds only background, and text or a latch cannot disturb the count. Items 2 and 5 must show the colour and item 3, which lies between them, must show none. When item 3 is then selected without extend, it must become the whole selection, and the strip of item 2 must be plain again.

The second outline test covers rows that disappear. It selects items 2, 3 and 6 and collapses Alabama, which hides the first two. The interface promises that collapsing deselects the items it hides, so item 6 alone has to survive. With a single selection this can only be tested as all or nothing, and code that simply cleared the selection on every collapse would pass. With a survivor elsewhere in the tree, such code fails.

That state also separates the two kinds of index. With Alabama collapsed, the rows are United States, Alabama, Alaska, Anchorage and Barrow, followed by the closed regions. Barrow is then row 4 while its full-list index is still 6. The test expects CurrentSelection to give 4 and an invocation to carry 4, since the messages are documented to hold rows as shown. Expanding Alabama again must leave item 6 as the only selected item, so the stations that were hidden do not come back selected.

Removal follows in the same test, because it is the same question asked of a different operation. Canada and Alberta are opened, and items 2 and 9 join item 6 in the selection. Removing Alaska takes three items out of the full list, including the selected Barrow. Birmingham keeps index 2, and Calgary moves from 9 to 6, so Selections has to give 2 and 6. The number 6 now means a different item than it did before, so I also check that the second selected row is the row of Item(9) and that Item(6) itself is no longer selected. Item looks into the fixture's own vector, which does not shift.

The plain list gets its own test because the messages are the contract that a window relies on, and there the row numbers are simple. It selects row 2, extends to row 0, invokes, deselects row 2 and then deselects everything. The four selection messages should carry row 2, rows 0 and 2, row 0, and no index at all. The invocation in the middle should carry rows 0 and 2. Comparing each message rather than just the last one shows that every report describes the selection at its own moment.

I drive all of this through Select, Deselect, Collapse and RemoveItem and leave out clicks with modifiers. The comments on BListView say that Shift extends but do not say whether it fills the range in between, and a test should not settle that by guessing. For the same reason I do not use the overload of Select that takes two rows, as its declaration leaves open whether the last row is included.

The opening comment lists what the tests cover and speaks of the one selection, so it has to mention several as well. No product code needs to change, since the expectations come from the documented behaviour of the two list classes. The remaining risk is the pixel strip, which relies on the indent being wider than ten pixels. That is probably safe for a row two levels down, because each level moves the latch further to the right.

@@ -1,6 +1,7 @@
 // Outline and plain lists on the headless display: the collapsed tree of
 // regions, states and stations, latches and keys, disabled headings, the
-// one selection, scrolling a row into view, walks over every item.
+// one selection and several, scrolling a row into view, walks over every
+// item.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,12 +39,16 @@
 class OutlineListTest : public ::testing::Test
 {
 protected:
+    explicit OutlineListTest(list_view_type type = B_SINGLE_SELECTION_LIST)
+        : fType(type)
+    {
+    }
+
     void SetUp() override
     {
         use_headless_display();
         fWindow = new RecordingWindow(BRect(100, 100, 399, 339));
-        fList = new BOutlineListView(BRect(10, 10, 200, 200), "", B_SINGLE_SELECTION_LIST,
-                                     B_FOLLOW_ALL);
+        fList = new BOutlineListView(BRect(10, 10, 200, 200), "", fType, B_FOLLOW_ALL);
         fList->SetSelectionMessage(new BMessage(kSelected));
         fList->SetInvocationMessage(new BMessage(kInvoked));
         for (const Row& row : kTree)
@@ -88,11 +93,32 @@
     {
         return locked(fWindow, [&] { return fList->FullListCurrentSelection(); });
     }
-
+    // Every selected item as a full-list index, in list order.
+    std::vector<int32> Selections()
+    {
+        return locked(fWindow, [&] {
+            std::vector<int32> found;
+            for (int32 i = 0; fList->FullListCurrentSelection(i) >= 0; i++)
+                found.push_back(fList->FullListCurrentSelection(i));
+            return found;
+        });
+    }
+
+    const list_view_type fType;
     RecordingWindow* fWindow = nullptr;
     BOutlineListView* fList = nullptr;
     BScrollView* fScroll = nullptr;
     std::vector<std::unique_ptr<BStringItem>> fItems;
+};
+
+// The same tree in a list that can have several rows selected.
+class MultipleOutlineListTest : public OutlineListTest
+{
+protected:
+    MultipleOutlineListTest()
+        : OutlineListTest(B_MULTIPLE_SELECTION_LIST)
+    {
+    }
 };
 
 } // namespace
@@ -194,6 +220,40 @@
     // Collapsing its state hides it and takes the selection away.
     locked(fWindow, [&] { fList->Collapse(Item(1)); });
     EXPECT_EQ(Selection(), -1);
+}
+
+TEST_F(MultipleOutlineListTest, ExtendingKeepsTheRowsSelectedBefore)
+{
+    Show();
+    locked(fWindow, [&] {
+        for (int32 heading : {0, 1, 4})
+            fList->Expand(Item(heading));
+        fList->Select(fList->IndexOf(Item(5)));
+        fList->Select(fList->IndexOf(Item(2)), true);
+        // A disabled heading neither joins the selection nor replaces it.
+        fList->Select(fList->IndexOf(Item(4)), true);
+        fList->Select(fList->IndexOf(Item(4)));
+    });
+    wait_idle();
+    EXPECT_EQ(Selections(), (std::vector<int32>{2, 5}));
+    EXPECT_EQ(fWindow->Messages(kSelected).size(), 2u);
+    // The highlight in a station's indent, where nothing else is drawn.
+    auto highlight = [&](int32 fullIndex) {
+        BRect strip = locked(fWindow, [&] {
+            BRect frame = fList->ItemFrame(fList->IndexOf(Item(fullIndex)));
+            return in_window(fList, BRect(frame.left + 1, frame.top + 1, frame.left + 10,
+                                          frame.bottom - 1));
+        });
+        return count_color(fWindow, strip, BPrivate::look::selection());
+    };
+    EXPECT_GT(highlight(2), 0);
+    EXPECT_EQ(highlight(3), 0);
+    EXPECT_GT(highlight(5), 0);
+    // Without extending, the new row replaces them all.
+    locked(fWindow, [&] { fList->Select(fList->IndexOf(Item(3))); });
+    wait_idle();
+    EXPECT_EQ(Selections(), std::vector<int32>{3});
+    EXPECT_EQ(highlight(2), 0);
 }
 
 TEST_F(OutlineListTest, TheHighlightSpansTheRowWithTheLatchOnTop)
@@ -524,6 +584,40 @@
     });
 }
 
+TEST_F(MultipleOutlineListTest, CollapsingAndRemovingDeselectOnlyTheRowsTheyTake)
+{
+    Show();
+    locked(fWindow, [&] {
+        for (int32 heading : {0, 1, 4})
+            fList->Expand(Item(heading));
+        for (int32 station : {2, 3, 6})
+            fList->Select(fList->IndexOf(Item(station)), true);
+        fList->Collapse(Item(1));
+        // Barrow is the fifth row now; messages count rows as shown.
+        EXPECT_EQ(fList->CurrentSelection(), 4);
+        fList->Invoke();
+    });
+    wait_idle();
+    EXPECT_EQ(Selections(), std::vector<int32>{6});
+    auto invoked = fWindow->Messages(kInvoked);
+    ASSERT_EQ(invoked.size(), 1u);
+    EXPECT_EQ(invoked[0].indexes, std::vector<int32>{4});
+    // Shown again, the stations of Alabama stay deselected.
+    locked(fWindow, [&] { fList->Expand(Item(1)); });
+    EXPECT_EQ(Selections(), std::vector<int32>{6});
+
+    locked(fWindow, [&] {
+        fList->Expand(Item(7));
+        fList->Expand(Item(8));
+        fList->Select(fList->IndexOf(Item(2)), true);
+        fList->Select(fList->IndexOf(Item(9)), true);
+        EXPECT_TRUE(fList->RemoveItem(Item(4))); // Alaska, with Barrow
+        EXPECT_FALSE(Item(6)->IsSelected());
+        EXPECT_EQ(fList->CurrentSelection(1), fList->IndexOf(Item(9)));
+    });
+    EXPECT_EQ(Selections(), (std::vector<int32>{2, 6})); // Calgary moved up by three
+}
+
 TEST(ListView, EnterAndADoubleClickInvokeWithTheSelectedIndex)
 {
     use_headless_display();
@@ -558,3 +652,37 @@
     EXPECT_EQ(invoked[1].indexes, std::vector<int32>{2});
     quit(window);
 }
+
+TEST(ListView, MessagesCarryTheIndexOfEverySelectedRow)
+{
+    use_headless_display();
+    auto* window = new RecordingWindow(BRect(100, 100, 299, 299));
+    auto* list = new BListView(BRect(0, 0, 199, 199), "", B_MULTIPLE_SELECTION_LIST);
+    list->SetSelectionMessage(new BMessage(kSelected));
+    list->SetInvocationMessage(new BMessage(kInvoked));
+    std::vector<std::unique_ptr<BStringItem>> items;
+    for (const char* name : {"Metric", "Imperial", "Nautical"}) {
+        items.emplace_back(new BStringItem(name));
+        list->AddItem(items.back().get());
+    }
+    window->AddChild(list);
+    window->Show();
+    locked(window, [&] {
+        list->Select(2);
+        list->Select(0, true);
+        list->Invoke();
+        list->Deselect(2);
+        list->DeselectAll();
+    });
+    wait_idle();
+    auto reports = window->Messages(kSelected);
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports[0].indexes, std::vector<int32>{2});
+    EXPECT_EQ(reports[1].indexes, (std::vector<int32>{0, 2}));
+    EXPECT_EQ(reports[2].indexes, std::vector<int32>{0});
+    EXPECT_TRUE(reports[3].indexes.empty());
+    auto invoked = window->Messages(kInvoked);
+    ASSERT_EQ(invoked.size(), 1u);
+    EXPECT_EQ(invoked[0].indexes, (std::vector<int32>{0, 2}));
+    quit(window);
+}
